The randomised test that compares the matcher with the naive reference does much of its reference work more than once. For each option set, the naive match at a start position is worked out for the find_all comparison and then again for the match_at comparison, and both letters are case-folded again at every byte comparison. This repeated work grows with every round and every extra pattern. Please make the reference side cheaper, while keeping the same random inputs, the same expected matches, both comparisons at the same positions and the same failure messages.

The expensive part of this test is the reference, because it is deliberately brute force. naive_match_at tries every pattern at one start position, naive_find calls it for successive starts until one has a match, and naive_find_all repeats naive_find from the end of each match. That directness is what makes the reference trustworthy, so I want to keep it and remove only the repeated work.

The first repetition is between the two assertions. The find_all assertion calls naive_find_all, which runs naive_match_at on every position it visits. The loop below it then calls naive_match_at for every start from 0 to text.size(), with the same patterns, options and text. Every position visited by the first assertion is therefore computed a second time by the loop.

The second repetition is inside naive_match_at. Its fold lambda runs on both the text byte and the pattern byte at every comparison, and it tests options.ascii_case_insensitive each time, even when case matters and the byte comes back unchanged. The same text byte is folded again for each pattern that reaches it and for each start whose comparison covers it. Folding depends only on the byte, so once per round is enough.

For the first problem I build a table, MatchesByStart, with one entry per start position including text.size(). naive_matches_by_start fills it by calling naive_match_at once per position. naive_find then scans the table instead of the text, naive_find_all keeps its loop over naive_find, and the match_at assertion reads expected[start]. The table contains exactly the positions that the match_at loop already needs, so no position is computed that was not computed before.

For the second problem I lower the patterns and the text before matching, in a small helper, ascii_lowered, which changes only A to Z as the lambda does. naive_match_at then compares plain bytes with starts_with on the rest of the text. It no longer needs the whole options value, only the semantics that choose between first and longest. Lowering keeps the length of each string and the order of the list, so pattern indexes and byte offsets found in the lowered copies are also valid for the originals.

Take the patterns "a" and "ab" with LeftmostLongest on the text "xab". Today naive_find_all calls naive_match_at at 0 and at 1, finds {1, 1, 3}, and stops because the next search begins at 3. The loop then calls it at 0, 1, 2 and 3, which makes six calls. With the table there are four calls, and find_all still expects {1, 1, 3}. If nothing matches, as with the pattern "a" on "bbbb", nine calls become five.

For folding, take the pattern "aB" on the text "Ab" with case ignored. At start 0 the present code calls fold four times to accept the two bytes. With lowered inputs both strings are "ab" before matching starts, and starts_with accepts them without any folding. Both ways give {0, 0, 2}. When case matters the original strings are used, so "aB" still does not match "Ab".

The end of the text needs some care. The present naive_find stops before text.size(), while its new loop runs over the whole table and so also reads the last entry. That entry is always empty, because no pattern is empty and nothing else can start there. A match that ends at text.size() makes the next search begin on that entry, which gives nullopt and ends naive_find_all. In naive_match_at, substr accepts a start equal to the size and returns an empty view, so the comparison at the last position still expects no match.

The test must not become weaker. The matcher is still built from the original patterns and still searches the original text, because passing it lowered input would stop the test from exercising its own folding. Lowering draws nothing from the random generator, so each round sees the same inputs as before. The lowered strings are all stored before any string_view is taken into them, and they live until the end of the round, as owned does. Both assertions keep their failure output, which prints the original text.

Reducing the number of rounds or the text length would also save time, but it would give up coverage. Letting the two assertions share a table does not make them less independent, since naive_find_all already relies on naive_match_at today. I see no need for a new case: the outcomes to pin down are the same matches at the same positions, and these two assertions already compare them. I have not measured the gain, so I claim only that the reference does less work.

@@ -130,50 +130,60 @@
   }
 }
 
+// Only A to Z are lowered, mirroring the matcher's ASCII-only folding.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Matching spelled out directly. At one start position: the first listed or
-// the longest of the patterns found there.
-std::optional<bt::PatternMatch> naive_match_at(const Patterns& patterns, bt::MultiPatternOptions options,
+// the longest of the patterns found there. Bytes are compared as they are, so
+// to ignore case the caller passes lowered patterns and lowered text.
+std::optional<bt::PatternMatch> naive_match_at(const Patterns& patterns, bt::MatchSemantics semantics,
                                                std::string_view text, std::size_t start) {
-  // Only A to Z are lowered, mirroring the matcher's ASCII-only folding.
-  const auto fold = [&](char c) {
-    return options.ascii_case_insensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  const auto occurs_at_start = [&](std::string_view pattern) {
-    // Callers keep start <= text.size(), so the unsigned subtraction cannot wrap.
-    if (text.size() - start < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (fold(text[start + i]) != fold(pattern[i])) return false;
-    }
-    return true;
-  };
+  // Callers keep start <= text.size(), as substr requires.
+  const std::string_view rest = text.substr(start);
   std::optional<bt::PatternMatch> best;
   for (std::size_t id = 0; id < patterns.size(); ++id) {
-    if (!occurs_at_start(patterns[id])) continue;
+    if (!rest.starts_with(patterns[id])) continue;
     // "Longer" is strict, so an equal-length later pattern never replaces an earlier one. This
     // keeps the first index for duplicates, and under LeftmostFirst the first pattern found is
     // kept.
     const bool longer = best && patterns[id].size() > best->end - best->start;
-    if (!best || (options.semantics == bt::MatchSemantics::LeftmostLongest && longer)) {
+    if (!best || (semantics == bt::MatchSemantics::LeftmostLongest && longer)) {
       best = bt::PatternMatch{id, start, start + patterns[id].size()};
     }
   }
   return best;
 }
 
+// naive_match_at for each start from 0 to text.size(), so that both checks share one computation.
+using MatchesByStart = std::vector<std::optional<bt::PatternMatch>>;
+
+MatchesByStart naive_matches_by_start(const Patterns& patterns, bt::MatchSemantics semantics, std::string_view text) {
+  MatchesByStart by_start(text.size() + 1);
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    by_start[start] = naive_match_at(patterns, semantics, text, start);
+  }
+  return by_start;
+}
+
 // Leftmost: the match at the first start position that has one.
-std::optional<bt::PatternMatch> naive_find(const Patterns& patterns, bt::MultiPatternOptions options,
-                                           std::string_view text, std::size_t from) {
-  // No pattern is empty, so no match can begin at text.size() and the loop stops before it.
-  for (std::size_t start = from; start < text.size(); ++start) {
-    if (auto match = naive_match_at(patterns, options, text, start)) return match;
+std::optional<bt::PatternMatch> naive_find(const MatchesByStart& by_start, std::size_t from) {
+  // No pattern is empty, so the last entry, for the end of the text, never holds a match.
+  for (std::size_t start = from; start < by_start.size(); ++start) {
+    if (by_start[start]) return by_start[start];
   }
   return std::nullopt;
 }
 
-Matches naive_find_all(const Patterns& patterns, bt::MultiPatternOptions options, std::string_view text) {
+Matches naive_find_all(const MatchesByStart& by_start) {
   Matches found;
   std::size_t from = 0;
-  while (const std::optional<bt::PatternMatch> match = naive_find(patterns, options, text, from)) {
+  while (const std::optional<bt::PatternMatch> match = naive_find(by_start, from)) {
     found.push_back(*match);
     // Resuming at the end of the last match keeps matches non-overlapping, as in "aaaaa" giving
     // two "aa" matches and an unmatched last byte.
@@ -210,12 +220,20 @@
     // The string_views point into owned, which lives until the end of the round.
     const Patterns patterns(owned.begin(), owned.end());
     const std::string text = random_text(random, 40);
+    // Only the reference uses the lowered copies; the matcher has to fold the originals itself.
+    std::vector<std::string> lowered;
+    for (const std::string& pattern : owned) lowered.push_back(ascii_lowered(pattern));
+    const Patterns lowered_patterns(lowered.begin(), lowered.end());
+    const std::string lowered_text = ascii_lowered(text);
     for (const bt::MultiPatternOptions& options : all_options) {
       const bt::MultiPatternMatcher matcher = build(patterns, options);
-      ASSERT_EQ(matcher.find_all(text), naive_find_all(patterns, options, text)) << "round " << round << ", " << text;
+      const MatchesByStart expected =
+          options.ascii_case_insensitive ? naive_matches_by_start(lowered_patterns, options.semantics, lowered_text)
+                                         : naive_matches_by_start(patterns, options.semantics, text);
+      ASSERT_EQ(matcher.find_all(text), naive_find_all(expected)) << "round " << round << ", " << text;
       // The loop includes text.size(), where both sides must report no match.
       for (std::size_t start = 0; start <= text.size(); ++start) {
-        ASSERT_EQ(matcher.match_at(text, start), naive_match_at(patterns, options, text, start))
+        ASSERT_EQ(matcher.match_at(text, start), expected[start])
             << "round " << round << ", " << text << " at " << start;
       }
     }
